The race flow tests repeat the same steps by hand. Finding the leading AI runner, setting the runner's height, losing and reviving beside a chosen leader, and checking that the rewarded advertisement was requested are each written out twice. The task id test repeats its row, call and expectation for three levels, and when a row cannot be added it carries on with whatever the table holds. It also sits in a second, reopened namespace block. Each of these steps should be stated once, a row that cannot be added should end that test, and every existing check should stay.

The tests here describe a flow, and a reader should be able to follow a race from start to result. At present several of them stop to spell out mechanics that another test spells out again. None of this is wrong as it stands, but each copy is one more place to mend when the flow changes, and the copies hide the few values in which the tests really differ.

The clearest copy is the search for the leader. The test of the fall and the test of the revival past the leader both start from a null `leader`, loop over `ais()` and keep the runner whose `ranking` is 1. I want that as one helper, `leadingAi()`. It keeps the loop as it is, including the detail that a later match would replace an earlier one. An early return would read slightly better, but it would pick a different runner if two ever held the value 1, and a refactoring should not have to argue that away.

The moment of the lookup matters more than its form. In the fall test the leader must be known before the human drops, because the expectation afterwards compares `firstPlayer` with that same runner. So the helper returns a pointer at the time of the call and nothing is stored in the fixture. Both tests keep their own `ASSERT_NE(leader, nullptr)`, because a null result has to stop the test body itself, and an assertion inside a helper would only leave the helper.

The two revival tests with a leader on a special tile differ in a single number. One uses `last`, the last tile of the main path, and the other uses `fork`, the first number after it. Apart from the first test's assertion that the fork tile exists, everything between choosing that number and checking `human().id` is the same five statements: take the first AI runner, set its `id`, put it in `firstPlayer`, call `Failure()` and call `StartRevive()`. A helper that takes the tile number leaves each test with its number, one call and its expectation.

With an example main path of 40 tiles, `last` is 39 and `fork` is 40. Today the first test writes 39 into the leader and expects the human on 39, while the second writes 40 and expects `level().Progress(40) + 1`. With the helper the same values go in, in the same order of calls, and the same expectations read the result. The order is worth keeping exactly, because `Failure()` probably looks at the leader itself, so the preset has to come before it.

I leave the longer revival test out of that helper. It reads `leader->id` between `Failure()` and `StartRevive()`, and its comment explains why the number still holds at that point. Folding it in would mean reading the number either before the loss or after the revival, which is a different statement about the game. It shares only the leader lookup and the advertisement check.

The advertisement check is a `std::find` over the recorded calls for the text `showRwAd js_video`, compared with the end iterator. Both copies are long and say less than they mean. A predicate, `askedForAd`, gives the condition a name and keeps the recorded text in one place. The boosted start also asserts that `host->calls` is not empty. Strictly the search already implies that, but the assertion stops the test early and no check should disappear, so it stays in the test body.

I considered putting the option, the tap and the completion of the advertisement into one larger helper as well. The boosted start checks `IsStartLevel` between the tap and the completion, and the revival test does not. Whether the same check would hold after a revival is something I would have to establish first, so a small predicate is the better cut.

The fall test also moves the hips twice, each time rebuilding the position from three expressions just to change the height. The heights are the whole point there. If the finish lies at height 0, `limit` is -7, the first placement is at -7 and must not lose, and the second is at -7.1 and must lose. A helper that takes only the height makes those two lines show exactly `limit` and `limit - 0.1f`. It reads the current position at the call, as the present lines do, so x and z still come from where the runner is at that moment.

The task id test has a small real weakness besides its repetition. Its `add` lambda holds an `ASSERT_TRUE` on the insertion into `levelInfoDic`, but a fatal assertion in a lambda returns only from the lambda. If a row for 901 were already in the table, the test would report the failure and then still call `SetTask(901)` on the old row, adding a second, misleading failure about the list. With the insertion in the test body, the same assertion ends the test at once.

The three cases fit a table: a level number, the three ids of its row, and the list expected afterwards. Row 901 with 203, 203 and 110 gives 203 and 110 today and must give the same from the table. Row 902 with 999, 301 and 999 gives only 301, and row 903 with 998, 997 and 996 gives an empty list. The rows now go in one by one, each just before its own `SetTask`, instead of all three up front. Each call concerns only its own level number, so that should make no difference to the results.

The order of the table matters at its end. The expectation on `isFinish` after the three cases is about an empty list, so 903 has to stay last, and I say so in a comment. The loop also prints the level number with each expectation, because otherwise the three cases would fail on the same line with only the printed lists to tell them apart.

The helpers need the fixture's protected members, so `RaceFlow` changes from an alias of `DirectorTest` to a class derived from it. The alternative is free functions that receive the runners and the director as arguments, but that would push the mechanics back into the tests. The suite name stays `RaceFlow`, so filters by name keep working. GoogleTest requires one fixture class per suite name in a test program, so it still has to be checked that no other test file there uses the same suite name; probably none does. Moving the helpers into the shared fixture header is not needed while only these tests use them.

Finally, the task id test opens `racetest` and its unnamed namespace a second time directly after both were closed. It belongs to the same suite, so it can follow the test before it in the same block. No new test is needed to pin any of this down: the existing expectations, with the same values, are what shows that the helpers and the table do the same work.

@@ -32,7 +32,41 @@
     EXPECT_EQ(BattleManager::LevelTemplatePath(c.n), c.path);
 }
 
-using RaceFlow = DirectorTest;
+// The shared fixture plus the steps that several tests of the flow have in common.
+class RaceFlow : public DirectorTest {
+ protected:
+  // The AI runner in first place by the HUD's live ranking, or null while none of them holds it.
+  // The places change during a race, so a test asks at the moment whose leader it needs.
+  Player* leadingAi() {
+    Player* leader = nullptr;
+    for (Player* p : ais())
+      if (p->ranking == 1) leader = p;
+    return leader;
+  }
+
+  // Moves the human's hips, which stand for its position in the race, to the height `y` and leaves
+  // x and z as they are.
+  void putHumanAtHeight(float y) {
+    const eng::Vec3 at = human().hips->position();
+    human().hips->setPosition({at.x, y, at.z});
+  }
+
+  // Puts an AI runner on the tile `id` and sets it as the director's leader, then loses the race
+  // and revives the human through the result panel, as after its advertisement was watched.
+  void loseAndReviveBeside(int id) {
+    Player* leader = ais().front();
+    leader->id = id;
+    director().firstPlayer.reset(leader);
+    director().Failure();
+    ui().overPanel->StartRevive();
+  }
+
+  // Whether the host was asked for the rewarded advertisement. It records a call as the method's
+  // name followed by its text arguments.
+  static bool askedForAd(const SilentHost& host) {
+    return std::find(host.calls.begin(), host.calls.end(), "showRwAd js_video") != host.calls.end();
+  }
+};
 
 // Everything the first race needs exists after StartGame, but the runners' bodies stay kinematic,
 // so physics cannot move them before the release.
@@ -121,7 +155,7 @@
   startTap();
   EXPECT_FALSE(director().IsStartLevel) << "only the advertisement's completion starts the race";
   ASSERT_FALSE(host->calls.empty());
-  EXPECT_NE(std::find(host->calls.begin(), host->calls.end(), "showRwAd js_video"), host->calls.end());
+  EXPECT_TRUE(askedForAd(*host));
   AdCompleted();
   frames(1);
   EXPECT_TRUE(director().IsStartLevel);
@@ -200,21 +234,18 @@
   const float limit = level().terminus->sceneObject().position().y - 7;
   human().isMove = false;  // hold it where it is put
   for (const auto& b : human().rigidbodys) b->setKinematic(true);
-  human().hips->setPosition({human().hips->position().x, limit, human().hips->position().z});
+  putHumanAtHeight(limit);
   frames(3);
   EXPECT_FALSE(human().isOver) << "exactly 7 below does not lose";
   EXPECT_FALSE(ui().overPanel->IsShown());
 
-  // The HUD's ranking names the leader before the fall.
-  Player* leader = nullptr;
   // Looked up before the fall, because the director must remember this same runner as firstPlayer
   // for a later revival.
-  for (Player* p : ais())
-    if (p->ranking == 1) leader = p;
+  Player* leader = leadingAi();
   ASSERT_NE(leader, nullptr) << "an AI runner leads: they start ahead";
   audio().clear();
   human().isMove = true;
-  human().hips->setPosition({human().hips->position().x, limit - 0.1f, human().hips->position().z});
+  putHumanAtHeight(limit - 0.1f);
   frames(2);
   EXPECT_TRUE(human().isOver);
   EXPECT_TRUE(ui().overPanel->IsShown());
@@ -239,9 +270,7 @@
   Start();
   Race();
   frames(60);
-  Player* leader = nullptr;
-  for (Player* p : ais())
-    if (p->ranking == 1) leader = p;
+  Player* leader = leadingAi();
   ASSERT_NE(leader, nullptr);
   director().Failure();
   // The loss has frozen the AI runners, so this tile number still holds when the revival reads it.
@@ -262,7 +291,7 @@
   // shows that it brings no boost.
   tilefall::gameState().race.startBoost = true;
   startTap();
-  EXPECT_NE(std::find(host->calls.begin(), host->calls.end(), "showRwAd js_video"), host->calls.end());
+  EXPECT_TRUE(askedForAd(*host));
   AdCompleted();
   frames(1);
   EXPECT_TRUE(ui().taskPanel->start->activeSelf());
@@ -286,11 +315,7 @@
   // alone would not catch it.
   const int last = static_cast<int>(level().cubeList2->size()) - 1;
   ASSERT_NE(level().GetCube(last + 1, false), nullptr) << "fork tiles are numbered after the main path";
-  Player* leader = ais().front();
-  leader->id = last;
-  director().firstPlayer.reset(leader);
-  director().Failure();
-  ui().overPanel->StartRevive();
+  loseAndReviveBeside(last);
   EXPECT_EQ(human().id, last) << "not onto the first fork tile";
 }
 
@@ -300,11 +325,7 @@
   // The first number after the main path is the first fork tile. Progress maps it back to a place
   // on the main path, and the revival takes the tile after that place.
   const int fork = static_cast<int>(level().cubeList2->size());
-  Player* leader = ais().front();
-  leader->id = fork;
-  director().firstPlayer.reset(leader);
-  director().Failure();
-  ui().overPanel->StartRevive();
+  loseAndReviveBeside(fork);
   EXPECT_EQ(human().id, level().Progress(fork) + 1);
 }
 
@@ -391,42 +412,42 @@
   EXPECT_EQ(tilefall::gameState().tasks.taskInfos, tasks);
 }
 
-}  // namespace
-}  // namespace racetest
-
-namespace racetest {
-namespace {
-
 TEST_F(RaceFlow, TheLevelsTaskIdsAreHandedOverOnceEachAndUnknownOnesSkipped) {
   Start(1);
   auto& data = tilefall::StaticData::Instance();
-  // Puts a row with three task ids straight into the level table. The ids from 901 up must be new
-  // there, or Add fails and the assertion reports it.
-  auto add = [&data](int id, int a, int b, int c) {
-    auto row = std::make_shared<tilefall::LevelInfo>();
-    row->ID = id;
-    row->TaskID1 = a;
-    row->TaskID2 = b;
-    row->TaskID3 = c;
-    ASSERT_TRUE(data.levelInfoDic.Add(id, row));
-  };
   auto ids = [] {
     std::vector<int> out;
     for (const auto& t : tilefall::gameState().tasks.taskInfos) out.push_back(t->ID);
     return out;
   };
-  add(901, 203, 203, 110);
-  add(902, 999, 301, 999);  // 999 has no task row
-  add(903, 998, 997, 996);
-  // The second 203 is dropped and the order of the rest is kept, so three ids become two tasks.
-  director().SetTask(901);
-  EXPECT_EQ(ids(), (std::vector<int>{203, 110}));
-  // Each call replaces the previous list. Unknown ids on both sides of 301 show that skipping one
-  // does not end the search.
-  director().SetTask(902);
-  EXPECT_EQ(ids(), (std::vector<int>{301}));
-  director().SetTask(903);
-  EXPECT_TRUE(ids().empty());
+  // The three task ids in a level's row, and the tasks that are left of them after SetTask.
+  struct Case {
+    int level;
+    int rowIds[3];
+    std::vector<int> tasks;
+  };
+  const std::vector<Case> cases = {
+      // The second 203 is dropped and the order of the rest is kept, so three ids become two tasks.
+      {901, {203, 203, 110}, {203, 110}},
+      // 999 has no task row. Unknown ids on both sides of 301 show that skipping one does not end
+      // the search.
+      {902, {999, 301, 999}, {301}},
+      // Only unknown ids. This case stays last, because the check after the loop needs its empty
+      // list.
+      {903, {998, 997, 996}, {}},
+  };
+  // Each row goes straight into the level table. Its number must be new there, or Add fails and the
+  // test ends. Each call of SetTask replaces the previous list.
+  for (const Case& c : cases) {
+    auto row = std::make_shared<tilefall::LevelInfo>();
+    row->ID = c.level;
+    row->TaskID1 = c.rowIds[0];
+    row->TaskID2 = c.rowIds[1];
+    row->TaskID3 = c.rowIds[2];
+    ASSERT_TRUE(data.levelInfoDic.Add(c.level, row)) << c.level;
+    director().SetTask(c.level);
+    EXPECT_EQ(ids(), c.tasks) << c.level;
+  }
   EXPECT_TRUE(tilefall::gameState().tasks.isFinish) << "no tasks: a victory passes the level";
 
   // A level without a row: logged, and the panel keeps what it had.
